On Windows, `regularFileLength` and `isDirectory` answer for a symbolic link itself and not for what it leads to. A link to a disk image of 348848 bytes is reported with length 0, although opening the same path gives the whole image. A directory link whose target is gone still counts as a directory.

Please make both functions answer for the target of a link or junction, so that a linked image is treated like the image itself. A link that leads to nothing should give -1 and false. Results for paths that are not links must stay as they are.

`regularFileLength` takes its answer from `GetFileAttributesExW`, and `isDirectoryW` takes its answer from `GetFileAttributesW`. Both calls describe the directory entry that the path names. When that entry is a symbolic link, the system does not follow it: the attributes are the link's own and the size is the link's own, which is 0. Opening the path for reading does follow the link, so the two views of one path disagree.

That disagreement matters because the declared contract speaks of what the path leads to. `isDirectory` is meant to be true when the path leads to a directory and false when it leads to nothing. Callers also use the length together with the bytes they have read: the command line code passes `regularFileLength(path)` to `judgeD88` next to the image. With a linked image, the bytes probably come from the target while the length comes from the link.

Take a link `a.d88` to a file of 348848 bytes. Today `GetFileAttributesExW` succeeds, neither the directory nor the device bit is set, both size halves are 0, and the function returns 0. That value is worse than -1, because it looks like a valid answer for an empty file. With the new code the reparse point bit sends the path to a helper that opens the target, and the size halves from there give 348848.

The second example is a directory link `disks` whose target has been deleted. The link itself keeps `FILE_ATTRIBUTE_DIRECTORY`, so `isDirectoryW` returns true today even though nothing can be written there. With the new code the helper fails to open the target and the answer is false. A link or junction to a directory that exists still gives true, now because the target has the directory bit.

The way to reach the target is to open the path, since `CreateFileW` follows links unless it is told not to, and then to call `GetFileInformationByHandle`. The alternative is to read the link's stored target and query that path in turn. I reject it because I would have to resolve relative targets, chains of links and loops myself, all of which the system already does when it opens a path. A loop simply makes the open fail, which is the right answer for a path that leads to nothing.

I could open every path and drop the attribute calls altogether, but I prefer to open only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and directories then keep exactly the queries they have now, so their results can't shift. It also avoids opening a device just to ask about a name such as `NUL`. The cost is at most three more system calls, and only for links.

The open itself needs some care. It asks for `FILE_READ_ATTRIBUTES` alone and allows read, write and delete sharing, so an image that another program holds open can still be measured. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because Windows refuses to open a directory without that flag, and then every directory link would come back as false. The handle is closed before the helper returns, whether or not the query succeeds.

In `isDirectoryW` the order of the tests becomes important. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass the reparse point test as well as the directory test. I therefore rule it out first and return false, and the comment there has to say that it guards both tests. In `regularFileLength` a failed query is reported by the return value, so the reparse point test only has to come after that check. The test for directory and device bits must move after the link has been followed, so that a link to a directory gives -1 because of its target. I copy the target's attributes and both size halves into `data`, which leaves the existing 64-bit conversion as the only one.

The reparse point bit is not limited to symbolic links. Junctions and volume mount points carry it, and so do some files kept by storage features such as cloud placeholders. For all of them, what opening the path reaches is what I want to report, so I do not look at the reparse tag. One visible consequence is that a reparse point of any kind that can't be opened now gives -1 instead of its own size. That fits the contract, which reserves -1 for a file that can't be reached.

Tests should cover a file link and its target giving the same length, a link to a link, a link to a directory giving true and -1, and dangling links of both kinds giving false and -1. A plain file, a plain directory and a missing path should be checked beside them to pin down that their answers do not move. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should be skipped where creation is refused; a junction needs neither and can cover the directory cases.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Asks the system about what the link `path` leads to, through any further links on the way. What
+// is read by path alone is the link's own: a symbolic link to an image of 348848 bytes has length 0
+// there. False when the link leads to nothing or its target can't be opened.
+bool linkTarget(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* target) {
+  // Opening a path follows its links. Only the attributes are asked for, and all sharing is
+  // allowed, so a file that another program holds open answers too. A directory opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool known = GetFileInformationByHandle(file, target) != 0;
+  CloseHandle(file);
+  return known;
+}
+
 bool isDirectoryW(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
-  // The failure value has every bit set, so it would pass the directory test on its own; it must
-  // be ruled out too.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The failure value has every bit set, so it would pass both tests below; it must be ruled out
+  // first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // A link to a directory keeps the directory attribute when its target is gone, so the target
+  // decides.
+  BY_HANDLE_FILE_INFORMATION target;
+  return linkTarget(path, &target) && (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -33,8 +60,20 @@
 std::int64_t regularFileLength(const char* path) {
   static wchar_t wide[kPathUnits];
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!widenPath(path, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  if (!widenPath(path, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+    return -1;
+  }
+  // Reading the path gives the bytes of a link's target, so the length must be the target's too.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!linkTarget(wide, &target)) {
+      return -1;
+    }
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return -1;
   }
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
